TDateTime::Parse reads the stored "yyyy-MM-dd HH:mm:ss" text directly, but the other layouts it lists, such as a bare date, the "T" form, milliseconds and slashes, still go through a local QDateTime. That costs a time-zone lookup for each text. In a zone with daylight saving, it can also change a wall time that the clock skips. ToString has the same problem with the standard text, so a stored value may not print as it was read. Every listed layout should give the wall time as written, and the standard text should print it unchanged. Other texts and formats should behave as now.

TDateTime is a wall-clock value: a count of days since 1899-12-30 with no zone attached. Parse respects that for one layout only. A text of exactly 19 characters with dashes, a space and colons in the right places is read digit by digit and goes straight to FromDaysAndMs. A text in any other layout reaches a loop that calls QDateTime::fromString with one format after another, and that gives a local QDateTime.

The existing comment already names the first cost: the local-time conversion asks the time-zone files each time. A bare date pays this although it has no time of day to convert. It also pays for the formats tried before its own, because "yyyy-MM-dd" is sixth in the list.

The second cost is correctness. A local QDateTime cannot hold a time that its zone skips when the clocks go forward. Depending on the Qt version, it probably either moves the time by the length of the gap or reports itself invalid. The 19-character form escapes this on the way in, but the same moment written with a "T" does not. Two spellings of one wall time can therefore give two different values.

The way out has the same weakness for every value. ToString() passes DateTimeTextFormat to the overload that takes a format, and that one prints ToQDateTime(), which builds a QDateTime from a date and a time in the local zone. So even a value that Parse reads correctly can print differently from the text it came from.

Take "2024-03-10 02:30:00" on a machine set to New York time, where that half hour does not exist. Today Parse gives about 45361.1042, which is correct, but ToString() goes through the local QDateTime and can print "2024-03-10 03:30:00". With a "T" in place of the space, the value itself can already be 45361.1458. Under the new code both spellings give about 45361.1042, and both print "2024-03-10 02:30:00".

An ordinary input shows that nothing else moves. "2026-12-16" gives 46372.0 today, after five formats have failed inside QDateTime::fromString. The new code also tries five layouts before the right one, but each failure is a short walk over the characters, and the result is still 46372.0. It prints as "2026-12-16 00:00:00", which the date-time test already expects.

I could copy the fixed-position check once per layout, but the unpadded "yyyy-M-d H:m:s" has no fixed positions, and each copy would need its own offsets. The list of format strings already describes every layout, so I let it drive a small reader, ReadWallTime. A repeated letter takes exactly that many digits, a single letter takes one or two, and any other character must match itself. The stored form is first in the list, so it is still recognised on the first try, and the special block for it is no longer needed.

The reader has to be strict about where it stops. The text must be used up completely, otherwise "yyyy-MM-dd" would accept the front half of a date with a time. The date and the time must both be valid, so "2026-02-30" gives no value there. A bare date leaves the hour, minute, second and millisecond at zero, which is midnight and a valid QTime.

I keep the QDateTime loop behind the new one instead of dropping it. Qt may accept spellings of these layouts that my reader refuses, and I do not want a text that is readable today to become unreadable. Only texts that fit none of the layouts strictly now reach it, so they cost and return what they do today. The zero dates need care as well: the new path returns an empty TDateTime when the result is zero, just as the 19-character block does, so "1900-01-01" gives 0 and not 2.

For the internal shape I use a small TWallTime that holds a QDate and a QTime. FromWallTime turns it into days, and both FromQDateTime and Parse can share it. ToWallTime does the opposite with the arithmetic that now sits in ToQDateTime. This includes the rounding to milliseconds and the carry when rounding reaches a full day. I move that arithmetic as it stands, with the sign-dependent step for values before the epoch, because changing it is a separate question.

ToQDateTime itself must keep returning a local QDateTime. Callers convert the result to seconds since the epoch or add seconds to it, and both need the zone. It therefore keeps its check for 0 and builds the same object from the same date and time. Anyone who asks for a QDateTime in a skipped hour still gets whatever Qt makes of it, which is right for a type that stands for an instant.

ToString() then formats the date and the time separately, through QDate::toString and QTime::toString, neither of which involves a zone. A day count outside the range of QDate would give an invalid date, so I return an empty string there, as an invalid QDateTime does now. The overload with a format hands the standard format to ToString(), because at least one caller passes that text explicitly and should get the same answer. Other formats stay with QDateTime, since a caller's format may ask for a zone name, which only QDateTime can supply.

In a zone without daylight saving, a caller should notice only that parsing and printing are cheaper. Elsewhere the difference is limited to skipped wall times, which now come through as written. I considered a UTC QDateTime for printing, which would also avoid the shift. However, two plain values with no zone say more directly what is meant, and they do not depend on which QDateTime constructor a Qt version prefers.

A test should give one moment in each listed layout and compare the values, including "2026/12/16", "2026-1-5 9:5:3" and a text with ".123". It should check that the zero dates give 0 without a time as well as with one, and that "2026-02-30" still does. The skipped hour needs a process whose zone is set to one with daylight saving. There, "2024-03-10 02:30:00" should survive Parse followed by ToString(), both with and without the explicit standard format.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -16,12 +18,36 @@
 }
 
 constexpr qint64 MsPerDay = 86400000;
+
+// A date and a time of day as the clock on the wall shows them, with no time zone to ask after.
+struct TWallTime {
+    QDate date;
+    QTime time;
+};
 
 TDateTime FromDaysAndMs(qint64 days, qint64 ms)
 {
     // Before the epoch the fraction counts forwards from the (negative) whole day, as the system does.
     const double fraction = double(ms) / MsPerDay;
     return TDateTime(days >= 0 ? double(days) + fraction : double(days) - fraction);
+}
+
+TDateTime FromWallTime(const TWallTime &wall)
+{
+    return FromDaysAndMs(Epoch().daysTo(wall.date), wall.time.msecsSinceStartOfDay());
+}
+
+TWallTime ToWallTime(double value)
+{
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    qint64 ms = qint64(std::llround(fraction * MsPerDay));
+    qint64 days = qint64(whole);
+    if (ms >= MsPerDay) {
+        ms -= MsPerDay;
+        days += value >= 0 ? 1 : -1;
+    }
+    return {Epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 
 // The system clock's local wall time, read from the C library once a second per thread. QDateTime's
@@ -51,6 +77,43 @@
     return FromDaysAndMs(last.days, last.msOfDay + (ms - secs * 1000));
 }
 
+// Reads a text laid out exactly as format says: a repeated letter takes that many digits, a single one
+// takes one or two, any other character stands for itself. Empty when the text differs or is no real time.
+std::optional<TWallTime> ReadWallTime(const QString &text, const char *format)
+{
+    static const char letters[] = "yMdHmsz";
+    int fields[7] = {};
+    qsizetype at = 0;
+    while (*format) {
+        const char letter = *format;
+        const char *known = std::strchr(letters, letter);
+        if (!known) {
+            if (at == text.size() || text.at(at) != QLatin1Char(letter))
+                return std::nullopt;
+            ++at;
+            ++format;
+            continue;
+        }
+        int width = 0;
+        for (; *format == letter; ++format)
+            ++width;
+        int &field = fields[known - letters];
+        int digits = 0;
+        for (; digits < qMax(width, 2) && at < text.size(); ++digits, ++at) {
+            const char16_t c = text.at(at).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            field = field * 10 + (c - u'0');
+        }
+        if (digits < width)
+            return std::nullopt;
+    }
+    const TWallTime wall{QDate(fields[0], fields[1], fields[2]), QTime(fields[3], fields[4], fields[5], fields[6])};
+    if (at != text.size() || !wall.date.isValid() || !wall.time.isValid())
+        return std::nullopt;
+    return wall;
+}
+
 } // namespace
 
 TDateTime TDateTime::FromQDateTime(const QDateTime &value)
@@ -58,7 +121,7 @@
     if (!value.isValid())
         return TDateTime();
     const QDateTime local = value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
-    return FromDaysAndMs(Epoch().daysTo(local.date()), local.time().msecsSinceStartOfDay());
+    return FromWallTime({local.date(), local.time()});
 }
 
 TDateTime TDateTime::FromDate(const QDate &date)
@@ -79,31 +142,21 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return TDateTime();
-    // The stored form "yyyy-MM-dd HH:mm:ss" is read without a trip through QDateTime, whose local-time
-    // conversion asks the time-zone files each time: readers of thousands of rows read it most.
-    if (text.size() == 19 && text[4] == u'-' && text[7] == u'-' && text[10] == u' ' && text[13] == u':' && text[16] == u':') {
-        const auto number = [&text](int from, int length) {
-            int n = 0;
-            for (int i = from; i < from + length; ++i) {
-                const char16_t c = text[i].unicode();
-                if (c < u'0' || c > u'9')
-                    return -1;
-                n = n * 10 + (c - u'0');
-            }
-            return n;
-        };
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        const QTime time(number(11, 2), number(14, 2), number(17, 2));
-        if (date.isValid() && time.isValid()) {
-            const TDateTime result = FromDaysAndMs(Epoch().daysTo(date), time.msecsSinceStartOfDay());
-            return result.IsZero() ? TDateTime() : result;
-        }
-    }
-    QDateTime value;
+    // These layouts are read without a trip through QDateTime, whose local-time conversion asks the
+    // time-zone files each time and cannot hold a time that the zone skips. The stored form comes first:
+    // readers of thousands of rows read it most.
     static const char *formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
                                     "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
                                     "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd", "yyyy-M-d H:m:s", "yyyy-M-d"};
     for (const char *format : formats) {
+        if (const auto wall = ReadWallTime(text, format)) {
+            const TDateTime result = FromWallTime(*wall);
+            return result.IsZero() ? TDateTime() : result;
+        }
+    }
+    // Whatever else Qt's own readers accept stays readable.
+    QDateTime value;
+    for (const char *format : formats) {
         value = QDateTime::fromString(text, QString::fromLatin1(format));
         if (value.isValid())
             break;
@@ -128,24 +181,26 @@
 {
     if (FValue == 0.0)
         return QDateTime();
-    const double whole = std::trunc(FValue);
-    const double fraction = std::fabs(FValue - whole);
-    qint64 ms = qint64(std::llround(fraction * MsPerDay));
-    qint64 days = qint64(whole);
-    if (ms >= MsPerDay) {
-        ms -= MsPerDay;
-        days += FValue >= 0 ? 1 : -1;
-    }
-    return QDateTime(Epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const TWallTime wall = ToWallTime(FValue);
+    return QDateTime(wall.date, wall.time);
 }
 
 QString TDateTime::ToString() const
 {
-    return ToString(QString::fromLatin1(DateTimeTextFormat));
+    if (FValue == 0.0)
+        return QString();
+    // DateTimeTextFormat in its two halves: a local QDateTime would change a time that its zone skips.
+    const TWallTime wall = ToWallTime(FValue);
+    if (!wall.date.isValid())
+        return QString();
+    return wall.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + wall.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString TDateTime::ToString(const QString &qtFormat) const
 {
+    if (qtFormat == QLatin1String(DateTimeTextFormat))
+        return ToString();
     if (FValue == 0.0)
         return QString();
     return ToQDateTime().toString(qtFormat);
